The device page shows the IP address, netmask and gateway as three separate values. Anyone checking whether a gateway fits the network has to work out the subnet by hand, which is error-prone for masks such as 255.255.252.0. Hovering over any of these three fields should show the subnet's first and last address, taken from the device's configured values. Without a device, or while the address or netmask is 0.0.0.0, there should be no such tip.

UpdateFromDevice writes the version, type, status and sessions into their display fields and then goes on to the lamps. Nothing at that point relates the configured address to the netmask, although the copied device holds both. A user who wants to know whether a gateway is reachable must apply the mask mentally. That is easy for 255.255.255.0 but not for a mask that splits an octet. A wrong gateway can cut the device off from the network, so the page should do this arithmetic itself.

The first address of the subnet is the address ANDed with the netmask, and the last is the address ORed with the inverted netmask. Both operations work on each bit separately, so the result does not depend on the byte order in which the std::uint32_t holds the octets. This is why I prefer a range to a prefix length such as /22: rejecting a mask with gaps would require knowing that order. For a mask with gaps the range still gives the lowest and highest matching address, although not every address between them belongs to the subnet. FormatAddressField turns both ends into text, and the tip consists only of addresses, so it needs no new entry in the string table.

A tooltip suits this better than another display field, because it leaves the layout alone and appears exactly where the user is comparing values. I set the same tip on m_ipAddress, m_netmask and m_gateway, since the question can arise at any of them. Refusing a gateway outside the range would go too far, because the user may be halfway through changing all three values. The tip is assigned only when its text differs, which follows the page's rule of touching a control only where something changes. CEditNC shows its own tip for a read-only field whose text is cut off; the address fields are sized for a dotted address, so the two tips probably never compete, but that is worth checking.

With 10.1.2.3 and 255.255.252.0, the present lines give no hint of the subnet. The new lines give "10.1.0.0 - 10.1.3.255", so a gateway of 10.1.4.1 is clearly outside. With 192.168.10.20 and 255.255.255.0 the tip is "192.168.10.0 - 192.168.10.255". A netmask of 255.255.255.255 makes both ends equal, and then the single address is shown instead of a range. An address or netmask of 0 gives an empty text, because a range built from an unset value would mislead.

The tip follows the device copy and not text still being typed, so it catches up with the refresh after a committed edit. Without a device the text is empty, which also clears the tip of an earlier device. A test should pin down the 255.255.252.0 case on all three fields, the single address, the empty tip for a zero netmask, and the clearing once no device is left.

@@ -43,6 +43,20 @@
 constexpr int kDuplexHalfButton = 1;
 constexpr int kSpeed100Button = 0;
 constexpr int kSpeed10Button = 1;
+
+// The subnet of an address as "first - last", or the one address when the netmask leaves no host
+// bits. Empty while either value is unset: a range made from 0.0.0.0 would say nothing about the
+// device. Only bitwise operations are used, so the order of the octets in the word does not matter.
+QString SubnetRangeText(std::uint32_t address, std::uint32_t netmask)
+{
+    if (address == 0 || netmask == 0)
+        return QString();
+    const std::uint32_t first = address & netmask;
+    const std::uint32_t last = address | ~netmask;
+    if (first == last)
+        return FormatAddressField(first);
+    return QStringLiteral("%1 - %2").arg(FormatAddressField(first), FormatAddressField(last));
+}
 
 // Fills one of two patterns: the rights text of the login while logged in, otherwise the login's
 // status text.
@@ -244,6 +258,17 @@
     SetDisplayText(m_status, status);
     SetDisplayText(m_sessions, sessions);
 
+    // The tip of the address fields is the subnet of the configured address, against which the
+    // gateway can be checked. It follows the device and not text that is still being typed.
+    // Without a device it is empty, which removes the tip of an earlier one.
+    const QString subnet =
+        device != nullptr ? SubnetRangeText(device->GetConfigIPAddress(), device->GetNetmask())
+                          : QString();
+    for (CIPEdit* address : {m_ipAddress, m_netmask, m_gateway}) {
+        if (address->toolTip() != subnet)
+            address->setToolTip(subnet);
+    }
+
     const COLORREF off = LampOffColor(ReadOnlyColor());
     // Without a device the strips are still built, from masks of 0 and the default channel count
     // of kNewDeviceType.
